The tests of func_calc's 255-byte limit check only the length of a cut Chinese answer, not its characters. They also skip answers of exactly 255 bytes and answers mixing single-byte and double-byte characters. Cover these edges, because a badly placed cut gives hosts a garbled last character.

The present checks feed func_calc a literal of 300 `a` characters and one of 150 `检` characters. The first is compared in full with 255 `a` characters, but the second only has its size compared with 254. Any 254 bytes would pass that second check, whatever they spell. In both inputs the cut also falls in the simplest place: a run of `a` has no character to split, and in a run of `检` every character starts at an even offset, so byte 255 is always a lead byte.

That leaves a plausible mistake undetected. Suppose the cut dropped the last byte whenever its high bit is set. For 150 `检` it would remove a lead byte and correctly leave 254 bytes. For `a` followed by 150 `检`, byte 255 is the trail byte of the 127th `检`, which also has its high bit set. Dropping it would leave half a character, and the present lines would still pass. The new lines expect `a` plus 127 whole `检`, which is 255 bytes. The opposite alignment is 254 `a` characters followed by one `检`: the whole text takes 256 bytes, so the answer should be just the 254 `a` characters.

I also want a literal of exactly 255 `a` characters to come back whole, since the 300-character case does not show that a text which just fits is left alone. The 254-byte size check stays, and beside it the same answer is converted back to UTF-8 and compared with 127 `检`.

The Chinese inputs and expectations need the same character repeated different numbers of times. `std::string` can only repeat a single `char`, and `检` takes several bytes in UTF-8, so a small helper is clearer than another loop per case. The expected values follow from the contract in the exports header, at most 255 bytes, and from the rule already stated in the test that a double-byte character is never split. The library itself needs no change.

@@ -30,6 +30,13 @@
         lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
     }
     return lines;
+}
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 class ExportsTest : public OwnLibraryHost {
@@ -205,10 +212,15 @@
     // The value's text is cut to 255 code-page bytes.
     const char* long_text = calc(("'" + std::string(300, 'a') + "'").c_str());
     EXPECT_EQ(std::string(long_text), std::string(255, 'a'));
-    // A double-byte character is never split: 127 of them fill 254 bytes.
-    std::string chinese;
-    for (int i = 0; i < 150; ++i) chinese += "检";
-    EXPECT_EQ(std::string(calc(cp("'" + chinese + "'").c_str())).size(), 254u);
+    // A text of exactly 255 bytes stays whole.
+    EXPECT_EQ(calc_text("'" + std::string(255, 'a') + "'"), std::string(255, 'a'));
+    // A double-byte character is never split: 127 of them fill 254 bytes, and
+    // all 255 with a single-byte character in front.
+    const std::string chinese = calc(cp("'" + repeated("检", 150) + "'").c_str());
+    EXPECT_EQ(chinese.size(), 254u);
+    EXPECT_EQ(utf8(chinese.c_str()), repeated("检", 127));
+    EXPECT_EQ(calc_text("'a" + repeated("检", 150) + "'"), "a" + repeated("检", 127));
+    EXPECT_EQ(calc_text("'" + std::string(254, 'a') + "检'"), std::string(254, 'a'));
 }
 
 TEST_F(ExportsTest, FuncCalcWritesNumbersAsHostsShowThem) {
